Entry rows in the list window can become hard to read when selected. In an inactive window the title and details keep the active window's text colours, although the style may paint the selection from the inactive palette. Under styles that highlight only an item's text, the selection covers a sliver of the row. The placeholder disc also ignores the view's palette and state.

An entry's text, marker symbol and disc should take their colours from the view's palette, in the group that matches the row's state. The selection and the focus frame should span the entire row.

An entry row is painted in two stages. First the style draws the item background through `CE_ItemViewItem`, using a copy of the option whose text and icon are cleared. Then the delegate paints the picture, the marker symbol and two lines of text over that background. The result is readable only if both stages agree on the palette, the colour group and the area that counts as selected. At present they can disagree on each of these.

The colour group is the clearest case. `paint` chooses between `QPalette::Normal` and `QPalette::Disabled` by looking at `State_Enabled` alone. Qt's common style goes one step further when it fills the selection: an enabled item without `State_Active` gets `QPalette::Inactive`. So once the window loses focus, the background can come from the inactive group while the text still comes from the normal one. Many palettes give the two groups the same values, which hides the mismatch. It appears as soon as a theme uses a different inactive selection.

Take a palette whose active selection is white text on dark blue and whose inactive selection is black text on light grey. A selected row in an inactive window has `State_Enabled` and `State_Selected` but not `State_Active`. The present condition picks `Normal`, so `primary` is white and the title is white on light grey. The details line is worse, because it is the same white at an alpha of 0.62. With the inactive group, the title is black, the details line is black at 0.62, and the marker symbol is black too, because it is recoloured with the title's colour.

The second disagreement concerns area. `showDecorationSelected` in the option says whether the highlight covers the whole item or only its text, and the view fills it from a style hint. When it is false, the common style fills only the item's text rectangle, sized for the text in the option. Here that text has just been cleared, so the rectangle shrinks to little more than its margins. In a row 300 pixels wide, the highlight is then a strip of a few pixels, while the delegate still paints the title in `HighlightedText`. With the usual white highlighted text on a white base, a selected row seems to lose its text.

I set `showDecorationSelected` to true on the `background` copy. The delegate owns the row's whole layout, so the style's idea of a text rectangle means nothing here, and the entire row is the only sensible selection area. The same 300-pixel row is then filled from edge to edge. The focus frame is derived from the same text rectangle in the common style, so it grows to the row as well. That is a visible change under such styles, and a wanted one. Styles that already highlight the whole row look the same.

One alternative is to keep the text in the option so that the rectangle has a real size. That would bring back the model's title drawn by the style under the delegate's own text, which is exactly what the clearing prevents. Filling the highlight myself with `fillRect` would also give the right area, but it would bypass whatever rounded or shaded selection the style draws. Setting the flag asks the style for what is needed and leaves the look to it.

The third disagreement is the placeholder disc. It takes `QPalette::Mid` from `QApplication::palette()`, so a view with its own palette still gets the application's grey, and a disabled view gets no disabled shade. If the application's `Mid` is a light grey and the view carries a dark palette with a dark `Mid`, the present code paints a light disc in the dark list. Reading `Mid` from `option.palette`, in the row's group, gives the dark disc. The 0.5 alpha stays, and so does the rule that the disc is the same for every author.

The awkward part is how that colour reaches `paintAvatar`. The class header declares the method with a painter, a rectangle and an index, so it receives neither the option nor a colour, and I do not want to change the declaration for this. The painter already carries state into the method, so `paint` sets the brush to the disc colour before the call and `paintAvatar` fills the circle with `painter->brush()`. The `save` at the top of `paintAvatar` keeps the current brush, and the `restore` at the end of `paint` puts the caller's brush back. When there is a picture, the brush is simply unused.

I gather the three colours in a small `EntryColours` struct, filled by one function from the option, with the group choice in a function of its own. Only the group choice in `paint` strictly needs correcting, but the disc needs the same choice, and two copies of that condition could drift apart again. It also leaves `paint` with layout and drawing rather than palette rules. Disabled is tested before active, so a disabled row in an active window keeps the disabled colours it has now.

Unselected rows in an inactive window are affected too, since they now take `Text` from the inactive group. That is the group a standard delegate uses there, so the list matches other views in the same window. Rows that are both enabled and active keep `Normal`, and their title and details colours come out exactly as before. I leave repository headers alone: they are painted separately, probably with a colour rule of their own, and the style's selection background is an entry's concern.

A test can render an entry into an image with a palette that uses a distinct colour for every role and group involved. With enabled and selected but not active, the title's ink should be the inactive `HighlightedText`; adding `State_Active` should turn it into the normal one, and removing `State_Enabled` into the disabled one. Without a cache, the disc's centre should be the option's `Mid` blended at half opacity over the background.

For the selection area, the test should pass an option with `showDecorationSelected` false and a selected state, draw with a style based on the common one, and check that pixels near both ends of the row carry the highlight. Checking both ends matters, because a sliver at the leading edge would satisfy a single sample there. The row's geometry does not depend on any of this, so existing expectations about positions should hold. The comment at the top of the source also needs a sentence on where the colours come from, since it currently says that everything comes from the model's roles.

@@ -2,9 +2,10 @@
  * Paints each row of the entry list and sizes it. A header row is one bold line. An entry row
  * draws the style's item background, a round author picture at the leading edge, and two elided
  * lines beside it. The first is the title, after an optional marker symbol, in the text colour;
- * the second is the details line in a fainter shade. Everything comes from ListEntryModel's roles,
- * and pictures from the AvatarCache passed in, if any. The whole layout mirrors when the row's
- * direction is right to left.
+ * the second is the details line in a fainter shade. An entry's colours come from the view's
+ * palette, in the colour group that goes with the row's state, so that they suit the background.
+ * The content comes from ListEntryModel's roles, and pictures from the AvatarCache passed in, if
+ * any. The whole layout mirrors when the row's direction is right to left.
  */
 #include "views/listwindow/ListEntryDelegate.h"
 
@@ -28,6 +29,40 @@
 constexpr int kAvatarSize = 32;
 constexpr int kGap = 8;
 constexpr int kSymbolSize = 16;
+
+/// The colours an entry row is drawn in over the style's background.
+struct EntryColours {
+    /// The title and the marker symbol before it.
+    QColor title;
+    /// The details line.
+    QColor details;
+    /// The disc that stands in for a missing picture.
+    QColor disc;
+};
+
+/// The palette group that goes with the row's state, chosen as Qt's styles choose it for the
+/// selection: disabled first, then whether the window is the active one.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+/// All three colours from the option's own palette and one group, so none of them can differ from
+/// the background in state.
+EntryColours entryColours(const QStyleOptionViewItem &option) {
+    const QPalette::ColorGroup group = colourGroup(option);
+    const bool selected = option.state & QStyle::State_Selected;
+    EntryColours colours;
+    colours.title =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The second line is the title colour at 62% opacity, so it follows selection and theme.
+    colours.details = colours.title;
+    colours.details.setAlphaF(0.62f);
+    colours.disc = option.palette.color(group, QPalette::Mid);
+    colours.disc.setAlphaF(0.5f);
+    return colours;
+}
 
 /// One line of text in its own direction, elided to the rectangle's width.
 void drawLine(QPainter *painter, const QRect &rect, const QString &text) {
@@ -69,6 +104,9 @@
     initStyleOption(&background, index);
     background.text.clear();
     background.icon = QIcon();
+    // Some styles highlight only the item's text, which is empty now; the selection and the focus
+    // frame belong to the whole row.
+    background.showDecorationSelected = true;
     const QWidget *widget = option.widget;
     // Without a view widget the application's style draws the background.
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -85,17 +123,10 @@
         avatar.moveRight(inner.right());
         text = inner.adjusted(0, 0, -(kAvatarSize + kGap), 0);
     }
+    const EntryColours colours = entryColours(option);
+    // paintAvatar fills the placeholder disc with the painter's brush.
+    painter->setBrush(colours.disc);
     paintAvatar(painter, avatar, index);
-
-    const bool selected = option.state & QStyle::State_Selected;
-    // A disabled view gets the disabled colours; a selected row gets the highlighted text colour.
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor primary =
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor secondary = primary;
-    // The second line is the title colour at 62% opacity, so it follows selection and theme.
-    secondary.setAlphaF(0.62f);
 
     const int line = option.fontMetrics.height();
     QRect titleRect(text.left(), text.top() + (text.height() - 2 * line - 2) / 2, text.width(),
@@ -113,11 +144,11 @@
             titleRect.setLeft(symbol.right() + 4);
         }
         // In the text's colour, so it shows on dark themes and selected rows alike.
-        painter->drawPixmap(symbol, symbolPixmap(marker, kSymbolSize, primary));
+        painter->drawPixmap(symbol, symbolPixmap(marker, kSymbolSize, colours.title));
     }
-    painter->setPen(primary);
+    painter->setPen(colours.title);
     drawLine(painter, titleRect, index.data(Qt::DisplayRole).toString());
-    painter->setPen(secondary);
+    painter->setPen(colours.details);
     drawLine(painter, QRect(text.left(), titleRect.bottom() + 3, text.width(), line),
              index.data(ListEntryModel::DetailsRole).toString());
     painter->restore();
@@ -150,10 +181,9 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(rect));
     if (image.isNull()) {
-        // A neutral disc: the same for everyone until a picture arrives, or when none does.
-        QColor disc = QApplication::palette().color(QPalette::Mid);
-        disc.setAlphaF(0.5f);
-        painter->fillPath(circle, disc);
+        // A neutral disc: the same for everyone until a picture arrives, or when none does. Its
+        // colour is the brush that paint has set from the row's palette.
+        painter->fillPath(circle, painter->brush());
     } else {
         // Clipping to the circle makes the square picture round; antialiasing smooths the clip's
         // edge.
